The test host's Module loads and unloads the plug-in library through a constructor and destructor that are written out twice, once for Windows and once for Linux. The rule for a library without PluginMain, including its message, stands in both copies, and Symbol carries a third platform switch of its own. A change to the loading rules therefore has to be made twice, and one platform can easily drift. The loading rules should stand in one place, with only the real system differences kept per platform. Callers must see the same results and error texts.

Module has two constructors that take a path, one under the Windows branch and one under the Linux branch, and each build compiles only one of them. They follow the same steps: load the library, record a message and return if that fails, look up PluginMain, and record another message if it is missing. The destructors are twins as well, since each checks m_library for null and then calls the platform's unload function. What differs is only which system calls are made and how a load failure is described.

The cost lies in what is repeated around those calls. The text " exports no PluginMain" is spelled out in both constructors, and so is the decision to keep m_library set when the entry point is missing. Only the Windows copy explains that decision in a comment, so someone who reads the Linux copy has to guess whether it is deliberate. A developer normally builds one platform at a time, so an update to one copy alone compiles cleanly and the difference goes unnoticed.

Export lookup is scattered in a similar way. Symbol sits in the common part at the end, yet it opens its own _WIN32 conditional to choose between GetProcAddress and dlsym. The Linux constructor, Resource and CaptureMessageBoxes each call dlsym directly and cast the result, and the Windows constructor does the same with GetProcAddress and a double cast. So there is already a common lookup function, but the code that needs a lookup goes around it.

I want to split the work into policy and system calls. The system calls become three small functions with the same signatures on both platforms: OpenLibrary, CloseLibrary and FindExport. They are declared once before the platform branches and defined once in each branch. The constructor, the destructor and Symbol then stand once in the common part, next to Call, and contain no conditional at all.

One alternative is to keep a single constructor and put _WIN32 conditionals inside its body, as Symbol does today. That removes the duplicate message, but it interleaves the two platforms line by line, and the destructor would need the same treatment. The file already separates the platforms into two large branches, and functions defined in those branches fit that layout better. Another alternative is an abstract loader class with two implementations, which is too much machinery when only one implementation ever exists in a build.

The three functions go into an unnamed namespace and not into the class, because private members would have to be declared in the header. Nothing outside this source file needs them, and the handle is already stored as a void pointer, so void* is a natural type for their parameters and results. On Windows the conversion to HMODULE then happens inside CloseLibrary and FindExport, where the system call needs it.

OpenLibrary has to report two things, the handle and the reason for a failure, and the reason is genuinely different per platform. Windows builds its own sentence from the path and GetLastError, while Linux takes the text of dlerror as it is. I pass the error string by reference and let each definition fill it only when loading fails. The constructor hands in m_error directly, so the message arrives where Error() reads it and needs no further copying.

There is a trap in that arrangement. It is tempting to write m_library(OpenLibrary(path, m_error)) in the member initializer list, but the header declares m_library before m_error. The string would then be written before its own constructor has run, which is undefined behaviour. I therefore call OpenLibrary in the constructor body, where every member already exists, and the present constructors also do their work there.

For typed lookups I add a small template, FindProc, which calls FindExport and casts the result to the requested function pointer type. The constructor uses it for PluginMainProc, and on Linux Resource and CaptureMessageBoxes use it for their own procedure types. FindExport must be declared before the template, because its arguments there do not depend on the template parameter and the name is looked up at the point of definition. That is one more reason to put the declarations ahead of both branches.

Take a Windows path C:\x\gone.dll for which LoadLibraryA fails with code 126. The present constructor stores "cannot load C:\x\gone.dll (error 126)" and returns with m_library and m_entry null. Under the new code OpenLibrary writes the same sentence into m_error and returns null, and the constructor returns before any lookup. Loaded() is false and Error() gives the same text in both cases.

Now take a Linux library /tmp/empty.so that loads but has no PluginMain. Today m_library is set, m_entry stays null, and m_error becomes "/tmp/empty.so exports no PluginMain". With one shared constructor the handle is stored first, the lookup yields null, and the same text is recorded. The library stays open until the destructor closes it, and the comment that explains this now covers Linux too.

Symbol deserves care because it does not check m_library. The constructor that takes a PluginMainProc leaves the handle null, and Symbol passes that null to GetProcAddress or dlsym. I keep this exactly, because returning null early would be a change of behaviour for a module linked into the program. The script option code looks up its two dialog functions through Symbol, and it may well depend on this for in-process use, although that still has to be checked. The guards in the destructor, and those at the top of the Linux Resource and CaptureMessageBoxes, also stay where they are.

The flags and their explanation move along with the Linux call, so dlopen still receives RTLD_NOW | RTLD_LOCAL. The comment at the top of the file describes the constructor and destructor, so it should also say that both are written once and name the functions each platform section defines. Without that, a reader who opens the Windows section and finds no constructor would have to search for it.

A test should pin the constructor's outcomes on each platform. A missing file must give Loaded() false and a non-empty Error(), and on Windows the text must contain the path and the error number. A library without PluginMain must give Loaded() false and the exact "exports no PluginMain" message, while Symbol still finds another export of that library. A complete module must load with an empty Error(). Both platforms need to be built, because a mistake in one set of definitions shows up only in that platform's build.

@@ -1,9 +1,10 @@
 /*
  * Wraps the plug-in's shared library on both platforms: the constructor loads it and looks up
- * PluginMain, recording a message in m_error on failure, and the destructor unloads it. Resource
- * lookup differs: Windows reads the library's own resources, Linux calls a lookup function the
- * module exports, and ProductVersion builds on each. On Linux CaptureMessageBoxes installs a
- * printer for the module's message boxes.
+ * PluginMain, recording a message in m_error on failure, and the destructor unloads it. Both are
+ * written once, over OpenLibrary, CloseLibrary and FindExport, which each platform's section
+ * defines. Resource lookup differs: Windows reads the library's own resources, Linux calls a
+ * lookup function the module exports, and ProductVersion builds on each. On Linux
+ * CaptureMessageBoxes installs a printer for the module's message boxes.
  */
 #include "testhost/Module.h"
 
@@ -22,6 +23,25 @@
 
 namespace testhost {
 
+namespace {
+
+// The system calls behind Module; each platform's section below defines all three.
+
+// Loads the library and returns its handle, or returns null and puts the reason in `error`.
+void* OpenLibrary(const std::string& path, std::string& error);
+// Unloads a library that OpenLibrary returned.
+void CloseLibrary(void* library);
+// The address of an exported function, or null.
+void* FindExport(void* library, const char* name);
+
+// FindExport with the result as the function pointer type the caller needs.
+template <typename Proc>
+Proc FindProc(void* library, const char* name) {
+  return reinterpret_cast<Proc>(FindExport(library, name));
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 std::string DefaultModulePath() {
@@ -32,22 +52,23 @@
   return (std::filesystem::path(path).parent_path() / "VELKOR.8bi").string();
 }
 
-Module::Module(const std::string& path) {
+namespace {
+
+void* OpenLibrary(const std::string& path, std::string& error) {
   HMODULE library = LoadLibraryA(path.c_str());
-  if (library == nullptr) {
-    m_error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
-    return;
-  }
-  m_library = library;
-  // The library stays loaded even without PluginMain, so Symbol and Resource still work and the
-  // destructor frees it.
-  m_entry = reinterpret_cast<PluginMainProc>(reinterpret_cast<void*>(GetProcAddress(library, "PluginMain")));
-  if (m_entry == nullptr) m_error = path + " exports no PluginMain";
+  if (library == nullptr) error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+  return library;
 }
 
-Module::~Module() {
-  if (m_library != nullptr) FreeLibrary(static_cast<HMODULE>(m_library));
+void CloseLibrary(void* library) {
+  FreeLibrary(static_cast<HMODULE>(library));
 }
+
+void* FindExport(void* library, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> Module::Resource(OSType type, int32_t id) const {
   if (m_library == nullptr) return std::nullopt;
@@ -106,25 +127,29 @@
   return (self.parent_path() / "VELKOR.so").string();
 }
 
-Module::Module(const std::string& path) {
+namespace {
+
+void* OpenLibrary(const std::string& path, std::string& error) {
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here; RTLD_LOCAL keeps
   // the module's symbols out of later global lookups.
-  m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (m_library == nullptr) {
-    m_error = dlerror();
-    return;
-  }
-  m_entry = reinterpret_cast<PluginMainProc>(dlsym(m_library, "PluginMain"));
-  if (m_entry == nullptr) m_error = path + " exports no PluginMain";
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) error = dlerror();
+  return library;
 }
 
-Module::~Module() {
-  if (m_library != nullptr) dlclose(m_library);
+void CloseLibrary(void* library) {
+  dlclose(library);
 }
+
+void* FindExport(void* library, const char* name) {
+  return dlsym(library, name);
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> Module::Resource(OSType type, int32_t id) const {
   if (m_library == nullptr) return std::nullopt;
-  auto lookup = reinterpret_cast<ModuleResourceProc>(dlsym(m_library, kModuleResourceSymbol));
+  auto lookup = FindProc<ModuleResourceProc>(m_library, kModuleResourceSymbol);
   const uint8_t* bytes = nullptr;
   size_t size = 0;
   // A module without the export, or whose lookup returns zero, has no such resource.
@@ -141,18 +166,29 @@
 
 void Module::CaptureMessageBoxes() const {
   if (m_library == nullptr) return;
-  auto install = reinterpret_cast<SetMessageBoxCallbackProc>(dlsym(m_library, kMessageBoxCallbackSymbol));
+  auto install = FindProc<SetMessageBoxCallbackProc>(m_library, kMessageBoxCallbackSymbol);
   if (install != nullptr) install(PrintBox, nullptr);
 }
 
 #endif
 
+Module::Module(const std::string& path) {
+  // Not in an initializer list: m_library is declared before m_error, which OpenLibrary writes to.
+  m_library = OpenLibrary(path, m_error);
+  if (m_library == nullptr) return;
+  // The library stays loaded even without PluginMain, so Symbol and Resource still work and the
+  // destructor frees it.
+  m_entry = FindProc<PluginMainProc>(m_library, "PluginMain");
+  if (m_entry == nullptr) m_error = path + " exports no PluginMain";
+}
+
+Module::~Module() {
+  if (m_library != nullptr) CloseLibrary(m_library);
+}
+
+// m_library is null for a module linked into this program; it is passed on unchecked.
 void* Module::Symbol(const char* name) const {
-#ifdef _WIN32
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(m_library), name));
-#else
-  return dlsym(m_library, name);
-#endif
+  return FindExport(m_library, name);
 }
 
 // m_entry is not checked here, so callers need Loaded() to be true.
